HistSeries has no way to show what a request resolves to before it replaces files. To find out which period wins, how hard the curves are thinned and which objects are chosen, one has to run the real export, and that replaces the series files in the working directory. Add a `--check` argument, optionally followed by the request. It should print the history path, period, thinning limits and chosen objects, then stop without reading the history or touching a series file. Objects that cannot have a series file should be reported and reflected in the exit status. The help text should describe it.

The program takes one argument, the request, and `main` hands `argv[1]` straight to `ReadExportRequest`. After that it fills a `SeriesTable` with the period, calls `SelectThinning`, and goes on to `RemoveLeftoverSeries` and `OpenSeries`. The resolved values exist at that point, but none of them are shown. Someone who wants to know whether the selection file's period overrode the request's, or which thinning a long period gets, has to let the export run and then infer the answer from fresh files that have already replaced the earlier ones.

The natural place to stop is directly after `SelectThinning`. By then the table holds both period texts, `deadband` and `maxGap`, and the request holds its objects with the repeated names left out. The next statement, `RemoveLeftoverSeries`, is the first one there that can delete anything, so a check has to return before it. Stopping earlier would mean working out the thinning a second time. Stopping later would mean creating temporaries only to throw them away.

I considered making the check a key inside the request string, next to `DFW=`. That would put it into the parsing of the request module and mix an operator's switch with values that callers compose. A leading `--check` matches how `--help` and `--version` are already spelled and leaves the request format alone. When it is present, the request moves to `argv[2]`; otherwise it stays at `argv[1]`. A missing request still becomes a null pointer in both cases, so the default selection file is used just as in a plain run.

Here is one example. Suppose the program gets `--check` and then a request from 2024-01-01 00:00 to 2024-01-10 00:00, the selection file has no period lines of its own, and it lists `T1;Boiler;N`. Under the present lines `--check` itself is taken as the request, the real request behind it is ignored, and if a usable period turns up anyway, the export goes ahead. Under the new lines the period is 777600 seconds long. That is above the one-week limit of 604800 and below the four-week limit, so the output names a deadband of 0.19 and a longest gap of 3600 s. The object line reads `Object: T1;Boiler;N`, and the exit status is 0.

A second example adds an object named `a/b`. Its series file would not lie in the working directory, so `IsPlainFileName` should reject it. The check then prints the existing "is not a plain file name" message on standard error, leaves that object out of the listing, continues with the others and returns `kExitSeriesNotWritten`, which is 4. A real run probably ends with the same status for such a name, because `OpenSeries` gives it no series file. Reusing the status means a script can treat both runs alike.

A few details need care. The `kind` of an entry is NUL when its field is empty, and printing that with `%c` would put a zero byte into the output, so I print `-` instead. The history path is worth showing because a history file that does not exist counts as no data rather than as a failure, which makes a wrong directory easy to miss. The check does not open that file, though, so status 0 does not promise that the query or the disk will cooperate.

The head comment is also the `--help` text, so it has to change together with the behaviour. The usage line gains the argument, the sentence about replacing files on every run needs an exception for a check, and the exit statuses need to say what a check returns. A refused period and a missing `HistPath.cfg` keep their statuses 1 and 2, because the check stops only after both have been dealt with.

A test should run a check in a directory that holds an old series file and a leftover temporary, and confirm that both survive unchanged. It should also pin the printed lines for a period longer than a week, status 4 for a name such as `a/b`, the `-` for an empty kind, and a check without a request. A plain request without `--check` should still export as it does today.

@@ -1,7 +1,11 @@
 // HistSeries: exports the history of up to 24 objects over a period into one
 // series file per object.
 //
-// Usage: HistSeries [REQUEST]      (or --help / --version as the sole argument)
+// Usage: HistSeries [--check] [REQUEST]
+//        (or --help / --version as the sole argument)
+//   --check  prints the history's path, the period, the thinning and the
+//            chosen objects on standard output and ends there: the history
+//            is not read, no series file is written, replaced or removed
 //   REQUEST  DFW=FILE&txDateFrom=YYYY-MM-DD&txTimeFrom=HH:MM[:SS]
 //            &txDateTo=YYYY-MM-DD&txTimeTo=HH:MM[:SS]   (":" may be "%3A")
 //
@@ -11,18 +15,21 @@
 //         period overrides the request's; the first line of HistPath.cfg (the
 //         configured path) naming the directory of history.db; table HISTORY.
 // Writes: name + ".sqr" for every object, in the working directory, replaced
-//         on every run as a whole (written under a temporary name, then
-//         renamed). A series that cannot be written completely (a full disk),
-//         or a failed query, leaves the previous file in place.
+//         on every run but a --check as a whole (written under a temporary
+//         name, then renamed). A series that cannot be written completely (a
+//         full disk), or a failed query, leaves the previous file in place.
 // Output: "Error opening HistPath.cfg<br>" or "Datei HistPath.cfg ist leer<br>"
 //         on standard output; store errors, objects without a series file,
 //         a refused period and objects chosen twice on standard error.
 // Exit status: 0 done; 1 period missing, unreadable or reversed; 2 no
 // HistPath.cfg; 3 the query failed (also: history.db exists but cannot be
 // read); 4 a series file not written. Only 3 and 4 leave earlier series files
-// in place of fresh ones.
+// in place of fresh ones. A --check ends with 1 and 2 as above, with 4 for an
+// object whose name can have no series file, else with 0.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/historyreader.h"
 #include "common/historystore.h"
@@ -41,13 +48,41 @@
   return step.Ok();
 }
 
+// The first argument that asks for a check alone; the request follows it.
+constexpr const char kArgumentCheck[] = "--check";
+
+// Prints what a run would export, for --check: the history's path, the period,
+// the thinning and the objects. Whether every object's name can have a series
+// file; one that cannot is told on standard error, as a run tells it.
+bool PrintExportPlan(const std::string& storePath, const SeriesTable& table,
+                     const std::vector<SelectionEntry>& objects) {
+  std::printf("History: %s\n", storePath.c_str());
+  std::printf("Period: %s to %s\n", table.periodFrom.c_str(), table.periodTo.c_str());
+  std::printf("Kind N: deadband %.2f, longest gap %d s\n", static_cast<double>(table.deadband),
+              static_cast<int>(table.maxGap));
+  bool allPlain = true;
+  for (const SelectionEntry& entry : objects) {
+    if (!IsPlainFileName(entry.name)) {
+      std::fprintf(stderr, kMessageNotPlainName, entry.name.c_str());
+      allPlain = false;
+      continue;
+    }
+    // An empty kind is NUL, which has no place in a line of text.
+    std::printf("Object: %s;%s;%c\n", entry.name.c_str(), entry.label.c_str(),
+                entry.kind != '\0' ? entry.kind : '-');
+  }
+  return allPlain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnswerAboutProgram(argc, argv, kProgramName, kProgramVersion, kProgramHelp)) {
     return kExitDone;
   }
-  ExportRequest request = ReadExportRequest(argc > 1 ? argv[1] : nullptr);
+  bool checkOnly = argc > 1 && std::strcmp(argv[1], kArgumentCheck) == 0;
+  int requestAt = checkOnly ? 2 : 1;
+  ExportRequest request = ReadExportRequest(argc > requestAt ? argv[requestAt] : nullptr);
   for (const std::string& name : request.repeatedObjects)
     std::fprintf(stderr, kMessageRepeatedObject, name.c_str());
   const Period& period = request.period;
@@ -66,6 +101,10 @@
   table.periodFrom = period.from;
   table.periodTo = period.to;
   SelectThinning(table, static_cast<int64_t>(period.stamps.to) - period.stamps.from);
+  if (checkOnly) {
+    bool allPlain = PrintExportPlan(storePath.Value(), table, request.objects);
+    return allPlain ? kExitDone : kExitSeriesNotWritten;
+  }
   RemoveLeftoverSeries(request.objects);
   bool written = true;
   for (const SelectionEntry& entry : request.objects) written &= Told(OpenSeries(table, entry));
